The UTF-16 and UTF-8 conversion fuzzer only offers a destination that is missing, one byte short or an exact fit. One byte short cuts into the terminator alone, so a conversion that stops partway through the text, or one given spare room, goes unchecked. For legal sources, in both directions and both lenient modes, let the fuzz input also decide the destination's capacity. Too small a capacity must give ERANGE, the needed size and an untouched destination; a sufficient one must give the right text. Existing corpus inputs should keep their meaning as text.

The target compares both conversions with references and with iconv, and its opening comment names the destination sizes it cares about: the size query and the one-short destination. Together with the exact fit in convert_checked, these are the capacities a legal source meets. All of them are either 0 or derived from the needed size, so the input has no other influence on the capacity.

The weak spot is what "one short" means here. Both results include their terminator, so a capacity of want_bytes - 1 always holds the complete text and cuts only into the NUL or the 0 unit. A converter that checks room only when it writes the terminator could pass that case through a special path and still write part of the text when the room ends earlier. The contract in ky/unicode.h covers any capacity that is too small: ERANGE, the needed size in *size, and nothing written. The other side is open as well, because no legal source is converted into a destination with room to spare.

fuzz_check.h already has the right tool. pick_size turns one byte and the needed size into an exact, one-short, larger or small capacity, and ExactBlock allocates exactly that many bytes, or one byte for a size of 0. I prefer this to trying every capacity below the need, because that would make the work per input grow roughly with the square of its length. One picked capacity costs one extra conversion per mode and direction, and the fuzzer can vary it over many inputs.

The choice has to come from somewhere without shifting the text. Taking a byte off the front would change how every saved corpus file reads, so I use the last byte of the data as the choice and leave it in the text as well. After an early NUL, or as the odd byte that fills no 16-bit unit, that byte does not affect the converted text and can be mutated freely. Otherwise it does two jobs, which is harmless because the result is still deterministic. An empty input gets choice 0, which pick_size maps to the exact size.

Take the bytes C3 A9 00 07. As UTF-8 the text is one two-byte character, and its UTF-16 form with the terminator needs 4 bytes. Today the capacities tried are 0 with a null destination, then 3 and 4. With the choice 7, pick_size returns 1, so the converter also gets a one-byte block and must return ERANGE with 4 in the cell. On a little-endian machine the same bytes are the units A9C3 and 0700, whose UTF-8 form needs 6 bytes. There a capacity of 1 ends inside the first three-byte character, which the one-short size of 5 cannot do.

If the last byte is 0x12 instead, the UTF-8 reading is unchanged and pick_size returns 4 + 4 = 8. The call must then return 0, and the first 4 bytes must equal the units already checked against the reference. I do not assert the cell or the spare bytes in this case, because the header defines neither after a call with more room than needed. Pinning them would turn a guess into a rule.

In the short case the block is only as large as the stated capacity when that is above 0. The canary therefore catches a partial write inside it, and AddressSanitizer catches one beyond it. A capacity of 0 here comes with a non-null destination, which differs from the size query and should still give ERANGE.

I place the new check after the comparison with the reference in each loop, so it starts from a result known to be right and runs for both values of lenient. Illegal sources still leave the loop body before it, since the header does not say whether EINVAL or ERANGE wins when the source is illegal and the room is short too. The existing checks all stay, and the opening comment needs to mention the picked size.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-16 <-> UTF-8 conversions: both directions against references written
-// from the Unicode encoding rules and against glibc iconv, the size query and the
-// one-short destination (ERANGE, nothing written), and the round trips both ways.
+// from the Unicode encoding rules and against glibc iconv, the size query, the one-short
+// destination (ERANGE, nothing written) and a destination of a size the input picks, and
+// the round trips both ways.
 #include <ky/unicode.h>
 
 #include <iconv.h>
@@ -127,12 +128,33 @@
   return out;
 }
 
-void check_from_utf16(const Units &units) {
+// One more destination, beside the sizes convert_checked tries (none, one short, exact):
+// the input picks it, so the room may end anywhere in the text or be more than needed.
+template <typename Dst, typename Src, typename Conv>
+void check_picked_size(Conv conv, const Src *src, int lenient, uint8_t choice, const std::vector<Dst> &want) {
+  size_t want_bytes = want.size() * sizeof(Dst);
+  size_t capacity = pick_size(choice, want_bytes);
+  ExactBlock buf(capacity);
+  size_t cell = capacity;
+  int rc = conv(src, lenient, reinterpret_cast<Dst *>(buf.bytes()), &cell);
+  if (capacity < want_bytes) {
+    FUZZ_CHECK(rc == ERANGE);
+    FUZZ_CHECK(cell == want_bytes);
+    FUZZ_CHECK(buf.untouched());
+    return;
+  }
+  // The header leaves open what the cell and the spare bytes hold after this.
+  FUZZ_CHECK(rc == 0);
+  FUZZ_CHECK(std::memcmp(buf.bytes(), want.data(), want_bytes) == 0);
+}
+
+void check_from_utf16(const Units &units, uint8_t choice) {
   for (int lenient = 0; lenient < 2; ++lenient) {
     std::optional<std::string> want = reference_to_utf8(units, lenient);
     auto got = convert_checked<char>(ky_utf16_to_utf8, units.data(), lenient, want ? want->size() : 0, want.has_value());
     if (!got) continue;
     FUZZ_CHECK(std::string(got->begin(), got->end()) == *want);
+    check_picked_size(ky_utf16_to_utf8, units.data(), lenient, choice, *got);
   }
   std::optional<std::string> strict = reference_to_utf8(units, false);
   size_t n = ky_utf16_len(units.data());
@@ -147,12 +169,14 @@
   FUZZ_CHECK(Units(units.begin(), units.begin() + n + 1) == *units_back);
 }
 
-void check_from_utf8(const std::string &text) {
+void check_from_utf8(const std::string &text, uint8_t choice) {
   std::optional<Units> want = reference_to_utf16(text);
   for (int lenient = 0; lenient < 2; ++lenient) {
     auto got = convert_checked<uint16_t>(ky_utf8_to_utf16, text.c_str(), lenient, want ? 2 * want->size() : 0,
                                          want.has_value());
-    if (got) FUZZ_CHECK(*got == *want);
+    if (!got) continue;
+    FUZZ_CHECK(*got == *want);
+    check_picked_size(ky_utf8_to_utf16, text.c_str(), lenient, choice, *got);
   }
   size_t n = std::strlen(text.c_str());
   auto glibc = iconv_convert("UTF-16LE", "UTF-8", text.c_str(), n);
@@ -169,13 +193,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The same bytes read both ways: as UTF-8 and as 16-bit units in the machine's order.
+  // The last byte also picks a destination size; it stays part of the text, so the
+  // inputs of a corpus read as before.
+  uint8_t choice = size ? data[size - 1] : 0;
   std::string text(reinterpret_cast<const char *>(data), size);
-  check_from_utf8(text);
+  check_from_utf8(text, choice);
 
   Units units(size / 2 + 1, 0);
   std::memcpy(units.data(), data, size / 2 * 2);
   Units upto_zero(units.begin(), units.begin() + ky_utf16_len(units.data()) + 1);
-  check_from_utf16(upto_zero);
+  check_from_utf16(upto_zero, choice);
 
   size_t cell = 4;
   FUZZ_CHECK(ky_utf16_to_utf8(units.data(), 0, nullptr, &cell) == EINVAL);
